Restarting the agent's service can fail although nothing is wrong. If the service stops or begins stopping just before our stop request reaches it, or something else starts it just before our start request, the refusal from Windows is reported as an error. A stop request to a stopped or stopping service, and a start request to a starting or running one, should succeed. Real refusals must still be reported.

Both `win32Service::stop` and `win32Service::start` turn any refusal from Windows into a failure through `base::lastError()`. That is too strict, because the state of a service can change between the moment a caller reads it and the moment the request arrives. `stopAndWait` sends the stop control only when the service is neither stopped nor stopping, so it already regards both states as fine, but it can only judge the state it read a moment earlier. `Restart` reports the first failure of the stop, the start or the waits, so losing such a race makes the whole restart fail.

For the stop, suppose the state was read as `SERVICE_RUNNING` and the service then exits by itself. `ControlService` fails with `ERROR_SERVICE_NOT_ACTIVE`, and today `stop` returns that as an error; with the new code it returns success, and the wait that follows can find the service stopped. If the service is only on its way down, the code is `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. Windows uses that code for a service in `SERVICE_START_PENDING` as well, where the stop has really been refused, so the code alone does not settle it. `ControlService` fills in the `SERVICE_STATUS` for this error, so I can check `s.dwCurrentState` without another call and accept only `SERVICE_STOP_PENDING`.

For the start, the matching code is `ERROR_SERVICE_ALREADY_RUNNING`. If another program starts the service first, `StartServiceW` fails with it and `start` reports an error, even though the caller has what it wanted. Here too the code says less than it seems to, since a paused service also has a running instance. `StartServiceW` returns no status, so I ask `state()` and accept `SERVICE_START_PENDING` and `SERVICE_RUNNING`. A paused or stopping service still gives the error at once, instead of leaving the caller to wait for a running state that may never come.

I could handle this in the portable rules of `stopAndWait` and `restart` instead, but they would then have to pick Windows codes out of an `Error`, and the status that `ControlService` fills in does not get that far. Reading the state again just before each request would only narrow the window. In `start`, the second query overwrites the thread's last error, so the code has to be saved first. The remaining failures are then built with `base::win32Error(code)`, which gives the same error as `base::lastError()` does today. If the state query itself fails, the original start error is returned.

The comment above `stop` says that success means the request was accepted, so it has to mention the new case. Tests on a real service should pin down that stopping a stopped service and starting a running one both succeed, while starting a paused one still fails with `ERROR_SERVICE_ALREADY_RUNNING`. The stop-pending case needs a service that is slow to shut down.

@@ -89,16 +89,36 @@
   return s.dwCurrentState;
 }
 
-// Success means the request was accepted, not that the service has stopped; waiting is left to
-// stopAndWait.
+// Success means the request was accepted or no longer needed, not that the service has stopped;
+// waiting is left to stopAndWait. The service can stop, or begin to, after the caller read its
+// state, and Windows then refuses a control whose purpose is already met.
 base::Result<void> win32Service::stop() {
   SERVICE_STATUS s{};
-  if (!::ControlService(h_, SERVICE_CONTROL_STOP, &s)) return base::fail(base::lastError());
+  if (!::ControlService(h_, SERVICE_CONTROL_STOP, &s)) {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_SERVICE_NOT_ACTIVE) return {};
+    // A service that is still starting is refused with this code too; the state, which Windows
+    // fills in along with it, tells the two apart.
+    if (code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && s.dwCurrentState == SERVICE_STOP_PENDING) {
+      return {};
+    }
+    return base::fail(base::win32Error(code));
+  }
   return {};
 }
 
 base::Result<void> win32Service::start() {
-  if (!::StartServiceW(h_, 0, nullptr)) return base::fail(base::lastError());
+  if (!::StartServiceW(h_, 0, nullptr)) {
+    // Kept before state() below can overwrite it.
+    const DWORD code = ::GetLastError();
+    // Someone else may have started the service first, which serves the caller as well. A paused
+    // service gives the same code, so only one that is starting or running counts.
+    if (code == ERROR_SERVICE_ALREADY_RUNNING) {
+      const base::Result<std::uint32_t> now = state();
+      if (now && (*now == SERVICE_START_PENDING || *now == SERVICE_RUNNING)) return {};
+    }
+    return base::fail(base::win32Error(code));
+  }
   return {};
 }
 
